The compatibility-stack test shows that a native game started from a Steam library is detected and cached beside the stack's programs, but it stops after one process tick. It never checks what happens when that game's process ends. Please add a case on real processes. Once the game has ended, the next tick should no longer list it as running, and a stop should have been announced. A stack program that is still running should stay out of the running games, and the cache file should still name the game. This matters because every play session ends this way.

The existing test covers the start of a session. It launches real processes, runs `detection_process_tick_once` and inspects the running map and the cache file. The other half of a game's life, its exit, is not exercised here. That half depends on the real `/proc` table dropping an ended process and on the tick turning the missing process into a stop.

The gap comes from the helper as much as from the test. `Sleeper` kills and reaps its child only in its destructor, so a process lives exactly as long as its C++ object. A test that wants a game to end between two ticks would have to use nested scopes or a heap-allocated `Sleeper`. Both would hide the one step that matters. An explicit `end()` member states it directly: the game ends here, and then the next tick runs.

The destructor keeps its job by calling `end()`, so an object that nobody ends early is still killed and reaped as before. The two calls must not both signal, though. After `waitpid` the kernel may hand the pid to an unrelated process, and a second `kill` could hit it. `end()` therefore sets `pid_` back to -1, the value the member starts with, and returns at once when `pid_` is not positive. The same check helps if no child was ever created: `kill` with -1 addresses every process the caller may signal, and that is never what a test helper should do.

Take a racer with pid 4321. Under the present lines its only end is `kill(4321, SIGKILL)` followed by `waitpid(4321, ...)` when the object goes out of scope, after the last assertion has run. Under the new lines `racer.end()` makes those two calls in the middle of the test and leaves `pid_` at -1, and the destructor then finds -1 and does nothing. The consequence is that `pid()` no longer names the process afterwards, so the test has to store 4321 in `racer_pid` before it ends the game. The comment on `end()` says so.

Killing without reaping would also be possible, since the process table is documented to treat a zombie as ended. I prefer to reap. It is what the destructor already does, it leaves no child behind, and `waitpid` returns only once the process is gone, so the second tick needs no polling. The zombie case is a question about the table itself and belongs in that table's own tests.

The second test needs the same surroundings as the first: a prefix whose `z:` is the host's root, the real `ProcProcessTable` and a path for the unknown-game cache. Copying that setup would leave two versions to keep in step, so I put it into a function, `use_real_processes`, which takes the rig and returns the cache path. The Steam library folder becomes the constant `kSteamCommon`, because both tests build program paths below it. For the existing test the values stay the same: `common` is still the rig's folder joined with `home/.local/share/Steam/steamapps/common`, and `cache` is still the unknown-game file in the service's data folder. None of its checks has to change.

The alternative is to append a second tick to the existing test. That would need less setup, but it would mix two questions in one body, and a failed assertion about detection would then also hide the result about the end. A separate case keeps the failure message meaningful. It needs just two processes, a `wineserver` and the racer, because the full list of stack programs is already covered.

The `wineserver` is there for a reason: it stays alive while the game ends. A tick that took it for a game, on either pass, would leave it in the running map. After the second tick the test expects neither `racer_pid` nor `server.pid()` there. Before the game ends, it requires the racer to be in the map, since without that its later absence would prove nothing.

The events need some care because the table reads the whole machine. Some other program on the host could be taken for an unknown game, or could exit between the two ticks, so an exact number of started or stopped events would be fragile. What holds regardless is that at least one start has been announced after the first tick, that no stop has been announced by then because the running map began empty, and that at least one stop exists after the second tick. The pid checks tie the result to the racer itself.

Finally, the cache. It is meant to hold every unknown game met so far, together with the names the user gave, so the end of a process must not remove its entry. After the second tick the test reads the file and expects to find "Racer" in it. If a tick ever pruned the cache along with the running map, a user's label would be lost at each exit, and this check would catch it. The comment at the top of the file should mention the new behaviour too, and so should the comment on `Sleeper`, which currently promises an end only with the object.

@@ -1,7 +1,8 @@
 // Real processes of the compatibility stack met by the process tick: copies
 // of /bin/sleep named as Steam's runtime and Proton name their programs,
 // started from where Steam installs them, are neither games nor cached;
-// a native game started from a Steam library beside them is both.
+// a native game started from a Steam library beside them is both, until it
+// ends: then it runs no more, but stays cached.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of /bin/sleep at `path`, started there; killed and reaped at the end.
+// A copy of /bin/sleep at `path`, started there; killed and reaped by end(),
+// at the latest with the object.
 class Sleeper {
  public:
   explicit Sleeper(const fs::path& path) : path_(path) {
@@ -34,9 +36,13 @@
       ::_exit(127);
     }
   }
-  ~Sleeper() {
+  ~Sleeper() { end(); }
+  // Ends the process now, if there is one; pid() names it no more.
+  void end() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // Once the child runs the copy (its exe link names it).
   [[nodiscard]] bool running() const {
@@ -50,8 +56,12 @@
   pid_t pid_ = -1;
 };
 
-TEST(StackProcesses, OnlyTheNativeGameIsDetectedAndCached) {
-  testing::DetectionRig rig;
+// Where Steam installs games and its own tools, below the rig's folder.
+constexpr const char* kSteamCommon = "home/.local/share/Steam/steamapps/common";
+
+// Gives the rig a prefix, the real process table and an unknown-game cache;
+// answers the path of that cache.
+fs::path use_real_processes(const testing::DetectionRig& rig) {
   const fs::path root = rig.folder->path();
   // A prefix whose Z: is the whole host, as Wine makes it.
   fs::create_directories(root / "prefix/dosdevices");
@@ -61,8 +71,13 @@
   fs::create_directories(rig.services->data_dir);
   const fs::path cache = rig.services->data_dir / std::string(kUnknownCacheFile);
   *rig.state().unknown_cache_path.lock() = cache;
+  return cache;
+}
 
-  const fs::path common = root / "home/.local/share/Steam/steamapps/common";
+TEST(StackProcesses, OnlyTheNativeGameIsDetectedAndCached) {
+  testing::DetectionRig rig;
+  const fs::path cache = use_real_processes(rig);
+  const fs::path common = rig.folder->path() / kSteamCommon;
   const Sleeper adverb(common / "SteamLinuxRuntime_sniper/pressure-vessel/bin/pv-adverb");
   const Sleeper server(common / "Proton - Experimental/files/bin/wineserver");
   const Sleeper preloader(common / "Proton 9.0 (Beta)/files/bin/wine64-preloader");
@@ -88,5 +103,33 @@
   }
 }
 
+TEST(StackProcesses, TheNativeGameStopsWhenItEndsAndStaysCached) {
+  testing::DetectionRig rig;
+  const fs::path cache = use_real_processes(rig);
+  const fs::path common = rig.folder->path() / kSteamCommon;
+  const Sleeper server(common / "Proton - Experimental/files/bin/wineserver");
+  Sleeper racer(common / "Racer/racer");
+  ASSERT_TRUE(testing::DetectionRig::eventually([&] { return server.running() && racer.running(); }));
+
+  detection_process_tick_once(*rig.services);
+  const std::uint32_t racer_pid = racer.pid();
+  ASSERT_TRUE((*rig.state().running_games.lock()).contains(racer_pid));
+  // The host's own processes are in the table too: no exact event counts.
+  EXPECT_FALSE(rig.events_named(kStartedEvent).empty());
+  EXPECT_TRUE(rig.events_named(kStoppedEvent).empty());
+
+  racer.end();
+  detection_process_tick_once(*rig.services);
+
+  const auto running = *rig.state().running_games.lock();
+  EXPECT_FALSE(running.contains(racer_pid)) << "the game has ended";
+  EXPECT_FALSE(running.contains(server.pid())) << "the stack outlives the game, but is none";
+  EXPECT_FALSE(rig.events_named(kStoppedEvent).empty());
+
+  std::stringstream text;
+  text << std::ifstream(cache).rdbuf();
+  EXPECT_NE(text.str().find("Racer"), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace quorlane::detection
